The steering's dependence on the sample rate is spread over separate rate lists and a comparison that do not agree for rates outside the lists. A rate above 96 kHz that has no tables of its own, such as 384000, runs on the 48 kHz tables but skips the 48 kHz handling of the lowest steering band. Keep everything that depends on the rate together, so that an unlisted rate behaves exactly like 48000. The eight listed rates must keep their present results. Band widths that do not cover the bank, or a steering smoothing factor outside 0 to 1, should fail the build.

The sample rate influences the steering in four ways, and each is decided on its own. SteerAlphaScale switches over the rate to get the speed of the direction smoothers, HasHighRateWidths compares against five rates to pick a width table, and ThresholdEntry compares against four rates to pick threshold columns. The fourth decision sits in UpdateDominance, where `m_sampleRate <= 96000` says whether band 0 takes over the direction of band 1.

The first three use exact matches and fall back to the 48 kHz behaviour. The default case of SteerAlphaScale even says so in its comment: 48000, and any rate without its own tables. The fourth is an ordering test, so it has no such fallback. For a listed rate the four agree with each other, but for an unlisted rate above 96000 they do not.

Take 384000. Today SteerAlphaScale returns 1.0, HasHighRateWidths returns false so the widths come from kWidthsBase, and ThresholdEntry returns the band itself. All of that is the 48 kHz configuration. Then `m_sampleRate <= 96000` is false, so band 0 never copies lr, cs and the smoothed values from band 1, which is what happens at 176400 and 192000. No listed rate combines those choices, so nobody can have tuned it as a configuration.

There are two ways to resolve that. One is to treat a high unlisted rate like its nearest listed neighbour, which would change its widths, thresholds and speed as well. The other is to take the documented fallback at its word and make the lowest band follow it too. I choose the second, because it changes one decision instead of three and matches the comment that is already there. It does not claim that 48 kHz tables are ideal at 384000, only that the fallback is a single coherent setup.

The natural form is one row per rate with all four decisions in it. A RateProfile holds the rate, the steering scale, a pointer to the widths, the threshold stride and a flag for the lowest band. ProfileFor looks the row up by exact rate and returns the 48000 row when there is none. A new rate then needs one row, and it is no longer possible to add it to two lists and forget the third.

The threshold mapping needs care, since it is written as branches today. At 88200 and 96000 it is `2 * band` below band 6 and 12 from there on, and at 176400 and 192000 it is `4 * band` below band 3 and 12 from there on. Two times 6 and four times 3 are both 12, so each branch is simply the product capped at the last entry. A stride of 1 gives the band itself for all 13 bands, which covers the remaining rates. The three variants therefore become one expression with a stride of 1, 2 or 4.

Checking 96000 through both versions: today the scale is 0.5, the widths are kWidthsHighRate, band 3 reads threshold entry 6, band 7 reads entry 12, and the lowest band may follow band 1. The 96000 row has scale 0.5, the same width table, stride 2 and a true flag, so band 3 still gives 6 and band 7 gives 14 capped to 12. The fastest smoother keeps its coefficient of 0.05 times 0.5, which is 0.025, outside mode 2.

The row for 64000 is the one that is easy to get wrong. It uses the high-rate widths but is absent from ThresholdEntry, so its stride must be 1 and not 2. Its scale stays written as `1.0 / 1.3333`, and 88200 keeps `1.0 / 1.8375`, because rounding either to a tidier number would alter the smoothing coefficients slightly. For the same reason 176400 keeps 0.25, although the ratio of 48000 to 176400 is nearer 0.272.

With the data in one constexpr table, the compiler can check it. The widths matter most: the 13 widths have to add up to the bank's 32 bands, as both tables do now. A larger sum would make a loop over consecutive bands run past the band arrays, and a zero width would probably end up as a divisor when the levels are averaged. WidthsCoverBank rejects both cases.

The same check goes through the four entries of kSteerAlphaBase for each row and requires the scaled value to lie strictly between 0 and 1. Initialise stores that value next to its complement, and a one-pole smoother with a coefficient outside that range does not settle properly. The largest present value is 0.05 times 1.5, or 0.075, so the current table is far from the limit. Mode 2 only replaces the last base value with the third one, so it needs no extra test. I also require ascending rates, which rules out duplicate rows, and require the last steering band to reach the last threshold entry, which rules out a zero stride.

Ideally Initialise would store the chosen row, or at least the lowest-band flag, in the decoder. That needs a new member and therefore a header change, which is more than this job needs. Initialise can hold a local reference, and UpdateDominance can look the row up again. That lookup is at most eight integer comparisons per hop, and it is skipped when the lowest band holds the dominant tone because `!lowestDominant` is tested first.

The fallback index deserves its own guard. ProfileFor returns the entry at kBaseProfile, and somebody inserting a row below 48000 would silently shift it. A static_assert that this entry really is 48000 turns that slip into a build failure. I prefer this to searching for 48000 in a second loop, since the fallback then stays a plain array access.

For callers the interface does not move. The tests construct the decoder at 48000, and that rate has scale 1.0, the base widths, stride 1 and the lowest band following, exactly what the separate decisions yield today. The difference a caller can hear is confined to unlisted rates above 96000, where band 0 now steers with band 1 unless it holds the dominant tone. Unlisted rates at or below 96000 already get the full 48 kHz behaviour and keep it.

A useful test feeds the same stereo signal to one decoder at 48000 and one at 384000, with energy in the lowest band but its dominant tone elsewhere, and expects identical outputs. The same comparison at an unlisted low rate such as 22050 pins the fallback on the other side. For the listed rates, I would compare the outputs before and after the rewrite at all eight, with 64000 receiving particular attention because its widths and thresholds come from different groups.

@@ -27,10 +27,13 @@
 constexpr double kLevelAlphaBase[CNexaDecoder::kSteeringBands] = {
     0.05, 0.15, 0.25, 0.3, 0.35, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.5, 0.5};
 constexpr double kTonalLevelAlpha = 0.005;
+// How many of the bank's bands each steering band takes, lowest first. Which table a rate uses is
+// set in kRateProfiles.
 constexpr ULONG kWidthsBase[CNexaDecoder::kSteeringBands] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 9};
 constexpr ULONG kWidthsHighRate[CNexaDecoder::kSteeringBands] = {1, 1, 1, 1, 1, 1, 1,
                                                                  1, 1, 1, 2, 4, 16};
 constexpr double kSteerAlphaBase[4] = {0.001, 0.004, 0.0125, 0.05};
+// Lean thresholds per 48 kHz steering band; other rates pick their entries by ThresholdEntry.
 constexpr double kThresholdBase[3][CNexaDecoder::kSteeringBands] = {
     {0.95, 0.9, 0.8, 0.8, 0.8, 0.8, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7},
     {0.9, 0.7, 0.6, 0.5, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.4, 0.4},
@@ -72,40 +75,80 @@
                                        0.25, -0.25,  0.354, -0.354, 0.25,   -0.25};
 constexpr GridRow kGridMode3Right = {0.6, -0.1, 0.254, 0.254, -0.1, 0.95, 0, 0, 0, 0, 0.5, -0.5};
 
-// How fast the steering follows, relative to 48 kHz hops.
-double SteerAlphaScale(ULONG rate) {
-    switch (rate) {
-        case 32000:
-            return 1.5;
-        case 44100:
-            return 1.088;
-        case 64000:
-            return 1.0 / 1.3333;
-        case 88200:
-            return 1.0 / 1.8375;
-        case 96000:
-            return 0.5;
-        case 176400:
-        case 192000:
-            return 0.25;
-        default:
-            return 1.0;  // 48000, and any rate without its own tables
-    }
-}
-
-bool HasHighRateWidths(ULONG rate) {
-    return rate == 64000 || rate == 88200 || rate == 96000 || rate == 176400 || rate == 192000;
+// Everything in the steering that depends on the sample rate, one row per rate.
+struct RateProfile {
+    ULONG rate;
+    // How fast the steering follows, relative to 48 kHz hops.
+    double steerScale;
+    // kSteeringBands widths that together cover the bank.
+    const ULONG* widths;
+    // How many 48 kHz steering bands one low steering band covers at this rate.
+    ULONG thresholdStride;
+    // Whether the lowest steering band takes its direction from the next one while it does not
+    // hold the dominant tone.
+    bool lowestBandFollows;
+};
+
+// In ascending order of rate.
+constexpr RateProfile kRateProfiles[] = {
+    {32000, 1.5, kWidthsBase, 1, true},
+    {44100, 1.088, kWidthsBase, 1, true},
+    {48000, 1.0, kWidthsBase, 1, true},
+    {64000, 1.0 / 1.3333, kWidthsHighRate, 1, true},
+    {88200, 1.0 / 1.8375, kWidthsHighRate, 2, true},
+    {96000, 0.5, kWidthsHighRate, 2, true},
+    {176400, 0.25, kWidthsHighRate, 4, false},
+    {192000, 0.25, kWidthsHighRate, 4, false},
+};
+// The row that serves every rate without its own.
+constexpr ULONG kBaseProfile = 2;
+static_assert(kRateProfiles[kBaseProfile].rate == 48000, "unlisted rates use the 48 kHz row");
+
+constexpr const RateProfile& ProfileFor(ULONG rate) {
+    for (const RateProfile& profile : kRateProfiles) {
+        if (profile.rate == rate)
+            return profile;
+    }
+    return kRateProfiles[kBaseProfile];
 }
 
 // Which base entry a steering band's thresholds come from: the wider bands at high rates cover
-// what several bands cover at 48 kHz.
-ULONG ThresholdEntry(ULONG rate, ULONG band) {
-    if (rate == 88200 || rate == 96000)
-        return band < 6 ? 2 * band : 12;
-    if (rate == 176400 || rate == 192000)
-        return band < 3 ? 4 * band : 12;
-    return band;
-}
+// what several bands cover at 48 kHz. Bands beyond the table share its last entry.
+constexpr ULONG ThresholdEntry(const RateProfile& profile, ULONG band) {
+    constexpr ULONG last = CNexaDecoder::kSteeringBands - 1;
+    const ULONG entry = profile.thresholdStride * band;
+    return entry < last ? entry : last;
+}
+
+// The steering bands must take every band of the bank exactly once, and none may be empty.
+constexpr bool WidthsCoverBank(const ULONG* widths) {
+    ULONG total = 0;
+    for (ULONG b = 0; b < CNexaDecoder::kSteeringBands; ++b) {
+        if (widths[b] == 0)
+            return false;
+        total += widths[b];
+    }
+    return total == kBands;
+}
+
+constexpr bool ProfilesAreUsable() {
+    constexpr ULONG last = CNexaDecoder::kSteeringBands - 1;
+    ULONG previousRate = 0;
+    for (const RateProfile& profile : kRateProfiles) {
+        if (profile.rate <= previousRate || !WidthsCoverBank(profile.widths) ||
+            ThresholdEntry(profile, last) != last)
+            return false;
+        previousRate = profile.rate;
+        // The smoothers are only stable with a factor between 0 and 1.
+        for (double base : kSteerAlphaBase) {
+            const double alpha = base * profile.steerScale;
+            if (alpha <= 0.0 || alpha >= 1.0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesAreUsable(), "a row of kRateProfiles does not fit the decoder");
 
 // Direction from a pair of levels: towards +1 when p dominates, -1 when q does. The 4 keeps
 // silence at 0.
@@ -210,15 +253,16 @@
 }
 
 void CNexaDecoder::Initialise() {
+    const RateProfile& profile = ProfileFor(m_sampleRate);
     std::memset(m_analysis, 0, sizeof(m_analysis));
 
     for (ULONG b = 0; b < kSteeringBands; ++b) {
         m_levelAlpha[b][0] = kLevelAlphaBase[b];
         m_levelAlpha[b][1] = 1.0 - kLevelAlphaBase[b];
-        m_bandWidth[b] = HasHighRateWidths(m_sampleRate) ? kWidthsHighRate[b] : kWidthsBase[b];
-    }
-
-    const double scale = SteerAlphaScale(m_sampleRate);
+        m_bandWidth[b] = profile.widths[b];
+    }
+
+    const double scale = profile.steerScale;
     for (ULONG k = 0; k < 4; ++k) {
         double alpha = kSteerAlphaBase[k];
         if (k == 3 && m_mode == 2)
@@ -231,7 +275,7 @@
 
     for (ULONG t = 0; t < 3; ++t) {
         for (ULONG b = 0; b < kSteeringBands; ++b)
-            m_threshold[t][b] = kThresholdBase[t][ThresholdEntry(m_sampleRate, b)];
+            m_threshold[t][b] = kThresholdBase[t][ThresholdEntry(profile, b)];
     }
 
     std::memset(m_ringLeft, 0, sizeof(m_ringLeft));
@@ -356,10 +400,11 @@
     m_ringLeft[m_ringPosition] = leftFlag;
     m_ringRight[m_ringPosition] = rightFlag;
 
-    // 7. The lowest band is too narrow to steer on its own unless it holds the dominant tone.
+    // 7. Except at the highest listed rates, the lowest band is too narrow to steer on its own
+    // unless it holds the dominant tone.
     const bool lowestDominant = (left.largestBand == 0 && left.Dominated()) ||
                                 (right.largestBand == 0 && right.Dominated());
-    if (!lowestDominant && m_sampleRate <= 96000) {
+    if (!lowestDominant && ProfileFor(m_sampleRate).lowestBandFollows) {
         m_band[0].lr = m_band[1].lr;
         m_band[0].cs = m_band[1].cs;
         std::memcpy(m_band[0].smoothLr, m_band[1].smoothLr, sizeof(m_band[0].smoothLr));
